When the transcription service answers with HTTP 429, a submission tells the user to check the audio and the model, and a poll ends the conversion although the job was accepted. Rate-limited submissions should say so, and rate-limited polls should count as "not finished yet".

In `_submit_stt_request`, a 429 falls into the branch for statuses from 400 to 499. It therefore raises "the transcription service rejected the request" with the advice to check the audio and the converter's model. Neither is at fault when the service is only limiting requests, so the user is sent to look in the wrong place. In `_query_stt_result`, the test `status != 200 || !record` treats a 429 like any other failed poll and throws "the transcription result could not be retrieved". That gives up on a job the service has already accepted, and trying again means submitting the audio once more.

The two cases need different treatment. On submission there is no job to wait for, so a separate error with "Try again later." is enough, and resending automatically would be a larger change of behaviour. On a poll, `std::nullopt` already means that the job is still running, and the converter polls every `polling_interval` seconds until the job completes, fails or passes `max_wait_time`. Returning `std::nullopt` for a 429 reuses that cadence and that limit without a second retry loop. I leave 5xx answers to polls as they are, because they may mean a real fault, whereas a 429 says only that this request came too soon.

Both checks have to come before the general ones, and neither looks at the body, so a 429 with an HTML page or no body behaves the same. If `max_wait_time` is none, a service that answers 429 forever is polled forever, which is also what happens with a job that never finishes. The comments on polling have to mention the new case.

Take a poll answered with 429 and then one answered with 200 and a complete record: today the first answer throws, while with the new check it gives `std::nullopt` and the second can deliver the record. A submission answered with 429 changes from "rejected the request" to "received too many requests", while a 422 keeps its present error. A test should pin both sequences, and also that a poll answered with 500 still throws.

@@ -420,6 +420,11 @@
   // when the answer is not JSON.
   if (status == 401 || status == 403) throw refused_key(class_name(), std::move(info));
   if (status >= 300 && status < 400) throw redirected(status, std::move(info));
+  // A rate limit says nothing against the audio or the model, so it does not get the advice of the
+  // other 4xx codes.
+  if (status == 429) {
+    throw operation_failed("the transcription service received too many requests", "Try again later.", std::move(info));
+  }
   if (status >= 400 && status < 500) {
     throw operation_failed("the transcription service rejected the request",
                            "Check the audio and the converter's model, then try again.", std::move(info));
@@ -439,15 +444,19 @@
 }
 
 // Makes a single poll. A record means that the job is complete, nullopt that it is still under
-// way; a failed job or an unusable answer throws.
+// way or that the service put this poll off with a rate limit; a failed job or an unusable answer
+// throws.
 orva_core::Task<std::optional<Json>> ASRBasedProsaAudioToText::_query_stt_result(Json job_id) {
   // py_str puts a text id into the path without the quotes that its JSON form would have.
   auto [status, record] = co_await _request("get", url + "/" + orva_core::py_str(job_id));
   Json info = debug_info("provider_call", {.details = {{"status_code", status}}});
   if (status == 401 || status == 403) throw refused_key(class_name(), std::move(info));
   if (status >= 300 && status < 400) throw redirected(status, std::move(info));
-  // A poll is not repeated on failure: any status but 200, or a body that is not JSON, ends the
-  // conversion.
+  // 429 refuses this poll and not the job, which the service has already accepted. The caller
+  // pauses and polls again as for an unfinished job, so max_wait_time bounds this wait too.
+  if (status == 429) co_return std::nullopt;
+  // Any other failed poll is not repeated: a status other than 200, or a body that is not JSON,
+  // ends the conversion.
   if (status != 200 || !record) {
     throw operation_failed("the transcription result could not be retrieved", "Try again later.", std::move(info));
   }
